The check of a running mapper's map is spelled out twice, once for node maps and once for adjacency maps. The same steps stand in both branches and differ only in the factories they call, so a change to one can easily miss the other. The reporting side has smaller cases: the sort order of shared SIDs names its fields twice, and the shared-sid line is assembled piece by piece. Please simplify this so that the common steps are stated once. Findings, their order and the text lines must stay exactly as they are.

In check, the branch for MapperKind::node and the branch for MapperKind::adj do the same work. Each calls invariants on the live map, tests whether the mapper pointer is set, makes a fresh map, starts a fresh mapper over the same table, and calls compare on the two flattened maps. What differs is the pair of members taken from the family, nodeMapper and nodeMap or adjMapper and adjMap, and the two factories. The adjacency branch then has one step of its own, sharedSids.

The cause is simply that the two map kinds have different C++ types, so the sequence was written out for each. The cost shows in the comments: the remark that the fresh mapper must live until after the comparison stands only in the node branch, although the adjacency branch depends on it just as much. Someone who tidies the second branch gets no warning.

I want one function template, checkMap, that takes the map's name, the mapper, the live map, a way to make the fresh map, a way to start the fresh mapper, and the result. The file already has a precedent for this, because invariants is called with both kinds of mapper and both kinds of map. A template therefore fits the existing style, and no common base class or virtual call is needed.

The two factories go in as callables. Passing an already built fresh map would be shorter, but then a map would be made even when the mapper is stopped. At present nothing is built in that case, because both factory calls sit inside the test on the mapper. With callables, checkMap returns before it calls either one, so a stopped mapper still costs only its invariant check.

I also consider a single callable that returns the fresh map and its mapper together. That hides the lifetime rule in the member order of a pair: the mapper has to be destroyed before or together with the map, and neither may go before the comparison. Two local variables in checkMap, the map first and the mapper second, keep the present declaration order, and the comment on the lifetime can stand right beside them.

The lifetime rule matters because destroying a mapper empties its map. If the fresh mapper died before compare ran, the rebuilt side would probably be empty and every live member would be reported as a difference. In checkMap the variable rebuilder is therefore named and kept until the function returns, even though nothing reads it afterwards.

One order of events does change, and I want to be sure that it is harmless. Today sharedSids runs inside the adjacency block, while the fresh mapper still exists. With checkMap the fresh mapper and its map are already gone when sharedSids runs. That call reads only f.adjMap, the live map, whereas the fresh mapper fills and empties only its own fresh map. The live map should hold the same members at either moment.

The sharedSids call itself stays in check, because only adjacency maps have shared SIDs. It needs its own test on f.adjMapper, since it now stands after checkMap and not inside the block that made the test before. Without that test, a stopped adjacency mapper whose map is wrongly not empty could produce shared-SID findings in addition to its invariant findings, and the result would differ from today's.

Take a root named adj-ipv4 whose mapper is stopped while its map still has members. Under the present lines, invariants receives a null mapper and takes the emptiedViolations path, and the block after it is skipped. Under the new lines, checkMap makes the same invariants call, returns at the null mapper, and check skips sharedSids. Both give invariant entries only, with no difference and no shared SID for that root.

The types passed on should stay as they are. checkMap takes both smart pointers by reference to const and then uses mapper.get(), *live and *fresh just as the branches do, so invariants, flatten and compare see the same argument types. The mapper callable takes its map as auto&, so the factory still receives an ordinary non-const Ptr variable. The lambdas capture af and table by reference and are called only within the checkMap call, so no capture outlives its variable.

The ordering of shared SIDs is a smaller repetition. The comparator writes out map, proto and key once for each side, so a fourth field would have to be added in two places, and a mistake there would give an inconsistent order. A local lambda named order returns the std::tie for one entry, and the comparator compares order(a) with order(b). The tied references point into the elements being compared and are used at once, so they cannot dangle.

In checkLines, the differences and the invariants are each a single push_back, while the shared SIDs build a string, run an index loop with a conditional separator and then move the string in. Moving the loop into a helper, joined, gives all three the same shape. The separator is decided by position, as it is now, and not by whether the text so far is empty, because the latter would drop a separator after an empty first link text.

As an example, take a shared SID with map adj-ipv4, proto 1, key K and links L1 and L2. The present loop puts nothing before L1 and "; " before L2, which gives "shared-sid adj-ipv4 proto 1 K: 2 links: L1; L2". With joined the same pieces are concatenated in the same order, so the line is identical. This matters beyond this function, since the import run, the writers and the fuzz test all consume these lines.

The comment at the top of the file describes the functions by name, so it should mention checkMap too. For tests, the useful cases are a running mapper of each kind, a stopped adjacency mapper with members left in its map, and two links filed under one adjacency segment. Each should pin down the complete list from checkLines, including its order, because that list is the observable contract here. Nothing in the header has to change.

@@ -1,9 +1,9 @@
 /*
  * Compares each running mapper's live map with a map that a freshly built mapper fills from the
  * same status table. It also collects invariant violations, and adjacency SIDs filed on two or
- * more links of one protocol instance. compare walks two path-sorted leaf lists in step. check
- * runs over the world's roots and fills one CheckResult. checkLines turns that result into text
- * lines.
+ * more links of one protocol instance. compare walks two path-sorted leaf lists in step. checkMap
+ * takes one map through the steps that node and adjacency maps share. check runs over the world's
+ * roots and fills one CheckResult. checkLines turns that result into text lines.
  */
 #include "Check.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 namespace M = SegmentRouting::Mappers;
+
+// The texts in their order, with `separator` between them. For example, the links L1 and L2 with
+// the separator "; " give "L1; L2".
+std::string joined(std::vector<std::string> const& texts, std::string const& separator) {
+  std::string all;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0)
+      all += separator;
+    all += texts[i];
+  }
+  return all;
+}
 
 // Adds one difference per path whose value is not the same in both lists
 // (each sorted by path).
@@ -72,6 +84,22 @@
     out.push_back({map, v});
 }
 
+// The steps that node and adjacency maps share: the invariants of the live map and, while its
+// mapper runs, the differences from a map that a fresh mapper fills. `freshMap` makes that map
+// and `freshMapper` starts the mapper that fills it; neither is called for a stopped mapper.
+template <class Mapper, class Map, class FreshMap, class FreshMapper>
+void checkMap(std::string const& name, Pavo::Ptr<Mapper> const& mapper,
+              Pavo::Ptr<Map> const& live, FreshMap freshMap, FreshMapper freshMapper,
+              CheckResult& result) {
+  invariants(name, mapper.get(), *live, result.invariants);
+  if (!mapper)
+    return;
+  // The fresh mapper must outlive the comparison: it empties its map when it goes.
+  auto fresh = freshMap();
+  auto rebuilder = freshMapper(fresh);
+  compare(name, flatten(*live), flatten(*fresh), result.differences);
+}
+
 }  // namespace
 
 CheckResult check(World& world) {
@@ -89,31 +117,29 @@
     World::Family const& f = *root.family;
     Vantre::AddressFamily const af = root.af;
     if (root.kind == MapperKind::node) {
-      invariants(root.name, f.nodeMapper.get(), *f.nodeMap, result.invariants);
-      if (f.nodeMapper) {
-        // The fresh map gets its own mapper over the same table. That mapper lives only to the end
-        // of this block, after the comparison.
-        auto fresh = M::routerToNodeSegmentMapPerAlgoFactory();
-        auto mapper = M::nodeSegmentReverseMapperFactory(af, table, fresh);
-        compare(root.name, flatten(*f.nodeMap), flatten(*fresh), result.differences);
-      }
+      checkMap(
+          root.name, f.nodeMapper, f.nodeMap,
+          [] { return M::routerToNodeSegmentMapPerAlgoFactory(); },
+          [&](auto& fresh) { return M::nodeSegmentReverseMapperFactory(af, table, fresh); },
+          result);
     } else if (root.kind == MapperKind::adj) {
-      invariants(root.name, f.adjMapper.get(), *f.adjMap, result.invariants);
-      if (f.adjMapper) {
-        auto fresh = M::adjSegmentConnectorMapV2Factory();
-        auto mapper = M::adjacencySegmentMapperV2Factory(af, table, fresh);
-        compare(root.name, flatten(*f.adjMap), flatten(*fresh), result.differences);
-        // Shared SIDs are read from the live adjacency map only.
+      checkMap(
+          root.name, f.adjMapper, f.adjMap,
+          [] { return M::adjSegmentConnectorMapV2Factory(); },
+          [&](auto& fresh) { return M::adjacencySegmentMapperV2Factory(af, table, fresh); },
+          result);
+      // Shared SIDs are read from the live adjacency map only, and only while its mapper runs.
+      if (f.adjMapper)
         sharedSids(root.name, *f.adjMap, result.sharedSids);
-      }
     }
   }
   // Differences and invariants keep the order of the roots. Shared SIDs are sorted by map,
   // protocol and key.
+  auto const order = [](CheckResult::SharedSid const& s) {
+    return std::tie(s.map, s.proto, s.key);
+  };
   std::sort(result.sharedSids.begin(), result.sharedSids.end(),
-            [](CheckResult::SharedSid const& a, CheckResult::SharedSid const& b) {
-              return std::tie(a.map, a.proto, a.key) < std::tie(b.map, b.proto, b.key);
-            });
+            [&order](auto const& a, auto const& b) { return order(a) < order(b); });
   return result;
 }
 
@@ -124,14 +150,9 @@
                     ", rebuilt " + d.rebuilt);
   for (auto const& i : result.invariants)
     lines.push_back("invariant " + i.map + ": " + i.violation);
-  for (auto const& s : result.sharedSids) {
-    std::string line = "shared-sid " + s.map + " proto " + std::to_string(s.proto) + " " + s.key +
-                       ": " + std::to_string(s.links.size()) + " links: ";
-    // Links are joined with "; ". For example, two links give "L1; L2".
-    for (std::size_t i = 0; i < s.links.size(); ++i)
-      line += (i == 0 ? "" : "; ") + s.links[i];
-    lines.push_back(std::move(line));
-  }
+  for (auto const& s : result.sharedSids)
+    lines.push_back("shared-sid " + s.map + " proto " + std::to_string(s.proto) + " " + s.key +
+                    ": " + std::to_string(s.links.size()) + " links: " + joined(s.links, "; "));
   return lines;
 }
 
